When the program is ended by SIGTERM, SIGINT or SIGHUP, for example by `kill`, Ctrl+C or a closing terminal, it dies on the spot. The main window's shutdown and the orderly stop of the device threads are both skipped. Once the main window object exists, these signals should end the program through its normal shutdown, with its usual exit code. Sending the same signal a second time should still end the process at once, in case the shutdown hangs. A signal that was already ignored when the program started, as under nohup, must stay ignored.

The orderly end of `RunVantor` has one entrance. `MainWindow::Ended` is connected to `QCoreApplication::quit`, and only after the event loop returns does the code call `StopWhilePumping` for the device threads and then `window.reset()`. A signal does not go through that entrance. With the default action, SIGTERM, SIGINT and SIGHUP end the process wherever it happens to be, so none of those steps runs. `MainWindow::Exit()` is the program's one shutdown sequence, which removes the named events and the tray icon, releases the instance and emits `Ended()` as its last step. It is therefore the function a signal should lead to.

I cannot call `Exit()` from a signal handler, because a handler may use only async-signal-safe functions and `Exit()` works on windows and sockets. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs the shutdown from the event loop. The handler saves and restores `errno`, since it may interrupt code that is about to read it. Both ends are non-blocking, so neither the write in the handler nor the loop that drains the pipe can hang. They are also close-on-exec, so child processes do not inherit them.

The alternative is `signalfd`, which needs the signals blocked in every thread. The mask would have to be set before the device threads start, and child processes would inherit it, so a daemon launched by this program could end up deaf to SIGTERM. A caught signal, by contrast, returns to its default action on exec. The handler is therefore the smaller intervention.

The watcher is created after the `Ended` connection and before `window->Start()` or `window->Initialise()`. The window pointer is valid from that point, and both kinds of start are covered by the same line. A signal that arrives during the set-up leaves its byte in the pipe until the event loop turns, and the shutdown runs then. A signal that arrives before the window object exists still ends the process directly, which I accept because there is no window shutdown to run yet.

The handler is installed with `SA_RESETHAND`, so each signal is caught once and then has its default action back. If the shutdown hangs, a second Ctrl+C ends the process as it does today. A different signal in the meantime, such as SIGINT after SIGTERM, only leads to another call of `Exit()`, which is documented to run once. `SA_RESTART` keeps most interrupted system calls from failing. A `poll()` on a device thread can still return early, but by then the program is ending anyway.

Signals that are already ignored need care, because nohup sets SIGHUP to ignored before the program starts, and catching it would defeat the user's intention. `Replace` therefore changes a signal only when its current handler is the expected one: `SIG_DFL` on installing, `OnSignal` on removal. The same check makes removal harmless when the pipe could not be made and no handler was installed. In that case the program says so on standard error and otherwise runs as before. The watcher is reset just before `window.reset()`, so its callback cannot reach a window that is gone.

Take a running instance that receives one SIGTERM. Under the present lines the process is killed by the signal and a shell reports status 143; `StopWhilePumping` is never reached. Under the new lines the notifier fires, `window->Exit()` emits `Ended`, the queued `quit` ends the loop, the device threads are stopped, and `RunVantor` returns `result`, which is 0 after a plain `quit`. Under nohup a SIGHUP has no effect either before or after the change.

A test should start the program against the emulator, send SIGTERM once the window is set up, and expect exit code 0 rather than death by signal. It should do the same with "/Start", where the window stays in the tray. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that the process is still running. I still have to check that nothing else in the program installs handlers for these three signals. If something does so earlier, `Replace` leaves it in place.

@@ -20,8 +20,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -70,6 +76,50 @@
 void Say(const QString& text) {
     std::fprintf(stderr, "vantor: %s\n", text.toLocal8Bit().constData());
 }
+
+// Runs the program's shutdown from the event loop when a signal asks the process to end. The
+// handler only writes to a pipe and catches each signal once, so the same signal sent again
+// ends the process at once. A signal ignored from the start (nohup) stays ignored.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> shutDown) {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            Say(QStringLiteral("cannot watch for end signals"));
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
+                         [shutDown = std::move(shutDown)] {
+                             char taken = 0;
+                             while (::read(s_pipe[0], &taken, 1) > 0) {}
+                             shutDown();
+                         });
+        Replace(SIG_DFL, &OnSignal);
+    }
+    // The pipe stays open until the process ends: a handler may still be writing to it.
+    ~EndSignals() { Replace(&OnSignal, SIG_DFL); }
+
+private:
+    static void Replace(void (*from)(int), void (*to)(int)) {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    static void OnSignal(int) {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // The device threads run until the process ends; at exit they are stopped while the event
 // loop still turns, since the monitor may be waiting for the window to answer it.
@@ -156,6 +206,8 @@
     if (qEnvironmentVariableIsSet("VANTOR_MARK_FIRST_PAINT")) new PaintedLine(*window);
     QObject::connect(window.get(), &MainWindow::Ended, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // A signal during the set-up waits in the pipe until the event loop runs.
+    auto endSignals = std::make_unique<EndSignals>([&window] { window->Exit(); });
     if (commandLine.start) {
         // In the tray until asked for: the window is built when it first shows.
         window->Start();
@@ -172,6 +224,7 @@
 
     gate.Close();
     StopWhilePumping([&] { deviceThreads.Stop(); });
+    endSignals.reset();
     window.reset();
     return result;
 }
